A solved case gives the voltage of each insulator in kV through tension_kv, but the potentials of the joints and the most and least stressed insulators come in per unit alone. Whoever needs those in kV has to multiply by the line tension by hand, and to check first that the case has one. Please offer them on Solucion as potencial_kv, mas_solicitado_kv and menos_solicitado_kv, with the same layout as their per-unit counterparts, and None when the case has no tension. The existing attributes, tension_kv included, must keep giving what they give today.

Solucion exposes potencial_pu, mas_solicitado and menos_solicitado in per unit, and only tension_kv converts anything to kilovolts. Its getter returns None when r.caso.tension_kv is empty, and otherwise copies r.solucion.tension, multiplies each value by the tension and passes the copy to arreglo. That conversion is written inside the getter's lambda, so no other property can use it. A user who wants the potential of a joint in kV has to redo both the multiplication and the test for a missing tension in Python.

The factor is the same for all these quantities. The per-unit values refer to the conductor's potential, and the case's tension_kv is the line-to-earth tension, so a joint potential converts exactly as an insulator voltage does. With leakage the stored potentials are magnitudes, and scaling a magnitude by a positive real number gives the magnitude in kV, so that case needs no separate treatment. The angles in fase_grados do not depend on the scale and have no kV form.

I could copy the body of the tension_kv getter into a second lambda for the potentials, but then the rule for a missing tension would stand in several places and could drift apart. I prefer to move it into a function en_kv that takes the result and a vector of per-unit values, and to have both tension_kv and potencial_kv call it. The vector comes in by const reference and is copied only after the tension has been found, as the getter does now. A long string without a tension therefore still costs no copy, and the per-unit values inside the result stay untouched.

The stressed insulators are not arrays, so they get an overload of en_kv that takes a cadena::Aislador. The shape of an insulator in Python is fixed by tupla, whose comment says that every insulator passes through it, and I want that to remain true. Filling an Aislador with kilovolts in its tension_pu field would work, but the field's name would then be wrong. Instead I give tupla a form that takes the number and the tension, and let the existing form call it with a.tension_pu. The insulators inside a study's values keep their per-unit tuples, and the comment has to mention the kV forms.

Take a case of three insulators with a tension of 100 kV whose potentials are 0, 0.25, 0.5 and 1. The insulator voltages are 0.25, 0.25 and 0.5 pu, and tension_kv gives 25, 25 and 50, both now and afterwards. Today potencial_kv does not exist, so reading it raises AttributeError. With the new property it gives 0, 25, 50 and 100. In the same way mas_solicitado is (3, 0.5) and mas_solicitado_kv becomes (3, 50.0), while menos_solicitado_kv becomes (1, 25.0), because a tie goes to the insulator nearest earth.

For the same case without a tension, potencial_pu and the two per-unit tuples are unchanged, and tension_kv is None as it is today. The three new properties also return None as a whole. I considered a tuple with the insulator's number and None in place of the voltage, but a single None matches tension_kv and lets a caller test every kV attribute alike. The test remains whether a tension is present, not whether it is nonzero.

The names follow the pattern already in use: potencial_kv pairs with potencial_pu as tension_kv does with tension_pu. The per-unit tuples carry no suffix, so their kV forms simply add _kv. Existing names, results and docstrings stay as they are, so current callers see only additional attributes. If the module has type stubs or a reference page, those probably need the three names too, which still has to be checked.

A test should pin down that potencial_kv has n + 1 values and equals potencial_pu times the tension, with the last one equal to the tension within rounding. It should check that mas_solicitado_kv keeps the insulator number of mas_solicitado and that its voltage agrees with the corresponding element of tension_kv, and likewise for menos_solicitado_kv. A case without a tension should give None for all four kV attributes. Reading tension_kv and then tension_pu should show that the per-unit values have not been scaled.

@@ -22,10 +22,11 @@
 
 using estudios::Resultado;
 
-// The one place that fixes how an insulator looks in Python: mas_solicitado, menos_solicitado and
-// the insulators inside a study's values all pass through here, so a change of shape reaches them
-// together.
-py::object tupla(const cadena::Aislador& a) { return py::make_tuple(a.aislador, a.tension_pu); }
+// The one place that fixes how an insulator looks in Python: mas_solicitado, menos_solicitado,
+// their forms in kV and the insulators inside a study's values all pass through here, so a change
+// of shape reaches them together. The tension is in pu or in kV, as the caller gives it.
+py::object tupla(int aislador, double tension) { return py::make_tuple(aislador, tension); }
+py::object tupla(const cadena::Aislador& a) { return tupla(a.aislador, a.tension_pu); }
 
 // A study's value in Python: a capacitance in the case's unit, an insulator as (aislador,
 // tension_pu), a list as a list, an object as a dict.
@@ -63,6 +64,23 @@
         }
     };
     return std::visit(Visita{unidad}, valor.v);
+}
+
+// Values in pu of the solution as an array in kV, or None when its case has no tension.
+py::object en_kv(const Resultado& r, const std::vector<double>& valores) {
+    // Tests whether a voltage was given, not its size.
+    if (!r.caso.tension_kv) return py::none();
+    // Works on a copy, so the per-unit values of the result stay as they are. With 100 kV,
+    // 0.25 pu becomes 25 kV.
+    std::vector<double> kv = valores;
+    for (double& v : kv) v *= *r.caso.tension_kv;
+    return arreglo(kv);
+}
+
+// An insulator of the solution as (aislador, tension_kv), or None when its case has no tension.
+py::object en_kv(const Resultado& r, const cadena::Aislador& a) {
+    if (!r.caso.tension_kv) return py::none();
+    return tupla(a.aislador, a.tension_pu * *r.caso.tension_kv);
 }
 
 // The attributes of a solution that its study gives: None under another study.
@@ -164,22 +182,21 @@
                                "|V(k) - V(k-1)| de cada aislador k, en pu (n valores, desde el 1).")
         .def_property_readonly("potencial_pu", [](const Resultado& r) { return arreglo(r.solucion.potencial); },
                                "V(k) de cada union k, en pu (n+1 valores, desde tierra).")
+        .def_property_readonly("potencial_kv", [](const Resultado& r) { return en_kv(r, r.solucion.potencial); },
+                               "V(k) de cada union k en kV (n+1 valores, desde tierra), o None sin tension.")
         .def_property_readonly("eficiencia", [](const Resultado& r) { return r.analisis.eficiencia; },
                                "1 / (n x la mayor tension de aislador), una fraccion.")
         .def_property_readonly("mas_solicitado", [](const Resultado& r) { return tupla(r.analisis.mas_solicitado); },
                                "(aislador, tension_pu) del aislador con mas tension.")
         .def_property_readonly("menos_solicitado", [](const Resultado& r) { return tupla(r.analisis.menos_solicitado); },
                                "(aislador, tension_pu) del aislador con menos tension.")
-        .def_property_readonly("tension_kv",
-                               [](const Resultado& r) -> py::object {
-                                   // Tests whether a voltage was given, not its size.
-                                   if (!r.caso.tension_kv) return py::none();
-                                   // Works on a copy, so the per-unit values of the result stay as
-                                   // they are. With 100 kV, 0.25 pu becomes 25 kV.
-                                   std::vector<double> kv = r.solucion.tension;
-                                   for (double& v : kv) v *= *r.caso.tension_kv;
-                                   return arreglo(kv);
-                               },
+        .def_property_readonly("mas_solicitado_kv",
+                               [](const Resultado& r) { return en_kv(r, r.analisis.mas_solicitado); },
+                               "(aislador, tension_kv) del aislador con mas tension, o None sin tension.")
+        .def_property_readonly("menos_solicitado_kv",
+                               [](const Resultado& r) { return en_kv(r, r.analisis.menos_solicitado); },
+                               "(aislador, tension_kv) del aislador con menos tension, o None sin tension.")
+        .def_property_readonly("tension_kv", [](const Resultado& r) { return en_kv(r, r.solucion.tension); },
                                "La tension de cada aislador en kV, o None sin tension.")
         .def_property_readonly("fase_grados",
                                [](const Resultado& r) -> py::object {
